The spin amount box on both pages of the Graphics window keeps showing what was typed, even when the picture uses a different number. "12a3" counts 123 spins, and "900" in a game of 500 spins counts all 500, but the window does not say so. On the CHART page, nothing tells how many of the counted spins are left in view after zooming in. Show in plain text by each picture how many spins it counts and whether that is the whole game. On the chart, also show how many are in view when zoomed. The pictures themselves stay as they are.

The window knows exactly how many spins each picture uses and never tells the player. The forest draw works from rq.amount, and the chart draw gets back a ChartView whose spinsCounted and span are the numbers the drawing really used. The code reads both view fields only to carry the zoom on, in the line that sets zoom_ from chart.view.span. The comment on ChartView says that its numbers are meant for a window's own labels, so a label is a use the analysis code already expects.

The typed text cannot stand in for that number. parseSpinAmount keeps only the digits, and it treats 0 or anything above the spin count as all spins. With 500 spins in the game, the text "12a3" gives 123 and the text "900" gives 500. Under the present lines the player sees the bars or the lines drawn from 123 or 500 spins, with no text that confirms either number.

One fix would be to write the corrected number back into the edit. I reject it because the text is also a stored setting, GraphicsSpins. Replacing "900" with "500" would also change its meaning: as the game grows, "900" goes on meaning all spins until there are more than 900 of them, whereas "500" would freeze at 500. Rewriting text while somebody is still typing is unpleasant as well. A separate read-only label leaves the input alone and describes the result.

The wording lives in two small functions in the anonymous namespace. countedText gives "Spins counted: 123 of 500" for a part of the history and "Spins counted: 500 (all)" when the amount covers it. Putting the number after a colon avoids a special form for a single spin. chartCountedText starts from the same text and appends ", in the picture: 61" when the span is 61 and 123 spins are counted. When the span equals the counted spins, it appends nothing, because the second number would only repeat the first.

The labels need a home without a new member, since the class declaration lies in the header and this change stays within the source file. The existing label function already gives each label an object name, so I create the two new labels with named constants and let showCounted look them up with findChild. That is one search of a small widget tree per redraw, which is negligible beside painting the picture. The same names let a test find the labels without a new accessor. showCounted also calls adjustSize, because a label sized for an empty string would cut off the text it receives later.

On the FOREST page, the new label goes on the row of the "Last falling out" caption at y 336, starting at x 240. That caption starts at x 128 and is short in the 8-point font, so the two should not touch. On the CHART page, the label goes under the horizontal scroll bar. It starts at y 333, which is the bar's initial top of 312 plus kScrollThickness of 17 plus a gap of 4. The bar's place comes from chartLayout at each chart draw, so the label has to be moved with l.scroll1Top there, otherwise a resized window could leave it on top of the picture. This is why showCounted returns the label. I still want to look at the result at the default window size, where the label probably has enough room above the page's lower edge.

The label must describe the picture that is actually on the screen. In drawForestPage, an empty shape list returns early and leaves the old picture, so I set the text after that return, next to paintPicture. The old label then stays with the old picture. In drawChartPage, a tally without spins gives a view with spinsCounted 0 and paints the background alone. countedText returns an empty string for a count of 0, so a blank chart does not carry a claim such as "0 (all)".

Nothing new has to be connected. The label text is produced by the same draw that produces the picture, so whatever leads to a redraw brings the number up to date too. A change of the spin amount, a zoom step or a new spin needs no handling of its own. The drawing requests, the shapes and the stored settings are not touched, and neither is the rule that sets zoom_ from the drawn span.

A test should fill a game with 500 spins and read the label named forestCounted on the FOREST page. The text "12a3" must give "Spins counted: 123 of 500", and both "0" and "900" must give "Spins counted: 500 (all)". Before any picture is drawn, both labels must be empty.

For the CHART page, the test should read chartCounted with the full span and expect no mention of the picture. After one zoomIn, it should expect the ending ", in the picture: " followed by the value of zoom(), since zoom_ takes the span just drawn. A last check can enlarge the window and confirm that the label's top still lies below the bottom of chartScroll.

@@ -6,6 +6,8 @@
  * forest through drawForest or chart through drawChart, painting the shapes into a QImage shown in
  * an ImageBox. The chart's colours and visibilities live in style_: they are read from the
  * settings, replaced from the Colors window through setChartStyle, and written back by storeStyle.
+ * A label by each picture tells how many spins that picture counts; every draw that paints a new
+ * picture also sets its label, so the two always belong together.
  */
 #include "gui/analysis/graphics_window.h"
 
@@ -78,6 +80,38 @@
     }
     l->adjustSize();
     l->move(x, y);
+    return l;
+}
+
+// The labels that tell how many spins a picture counts, found again by these names.
+const QString kForestCounted = QStringLiteral("forestCounted");
+const QString kChartCounted = QStringLiteral("chartCounted");
+const QString kCountedHint = QStringLiteral("How many of the latest spins the picture counts");
+// The gap between the chart's horizontal scroll bar and the label under it.
+constexpr int kCountedGap = 4;
+
+// The number really used, which the typed amount need not show: it may hold other characters, be
+// zero or exceed the history. Empty when nothing is counted.
+QString countedText(int32_t counted, int32_t all) {
+    if (counted <= 0) return QString();
+    if (counted >= all) return QStringLiteral("Spins counted: %1 (all)").arg(counted);
+    return QStringLiteral("Spins counted: %1 of %2").arg(counted).arg(all);
+}
+
+// The chart adds the spins in view, but only while it is zoomed in on a part of the counted ones.
+QString chartCountedText(const ChartView& view, int32_t all) {
+    QString text = countedText(view.spinsCounted, all);
+    if (view.span < view.spinsCounted)
+        text += QStringLiteral(", in the picture: %1").arg(view.span);
+    return text;
+}
+
+// Puts the text into the window's label of that name and returns the label, so it can be moved.
+QLabel* showCounted(const QWidget* window, const QString& name, const QString& text) {
+    auto* l = window->findChild<QLabel*>(name);
+    l->setText(text);
+    // The label was sized for its previous text.
+    l->adjustSize();
     return l;
 }
 
@@ -274,6 +308,8 @@
     forestImage_ = blankPicture(kForestWidth, kForestHeight, clMoneyGreen);
     forestView_->setImage(forestImage_);
     label(page, QStringLiteral("lastFallingCaption"), QStringLiteral("Last falling out"), 128, 336);
+    // Empty until the first picture is drawn.
+    label(page, kForestCounted, QString(), 240, 336)->setToolTip(kCountedHint);
 }
 
 void GraphicsWindow::buildChartPage(QWidget* page) {
@@ -327,6 +363,9 @@
     chartShift_->setGeometry(640, kChartTop, kScrollThickness, 297);
     chartShift_->setRange(0, 100);
     chartShift_->setValue(100);
+    // Empty until the first picture is drawn; drawChartPage keeps it under the scroll bar.
+    label(page, kChartCounted, QString(), kChartLeft, 312 + kScrollThickness + kCountedGap)
+        ->setToolTip(kCountedHint);
 }
 
 void GraphicsWindow::layoutPages() {
@@ -392,6 +431,7 @@
     if (forest_.shapes.empty()) return;
     forestImage_ = blankPicture(rq.width, kForestHeight, clMoneyGreen);
     paintPicture(forestImage_, forest_.shapes);
+    showCounted(this, kForestCounted, countedText(rq.amount, tally_.spinCount()));
     forestView_->setImage(forestImage_);
     if (!forest_.memo1.empty()) hotList_->setPlainText(QString::fromStdString(forest_.memo1));
     if (!forest_.memo2.empty()) coldList_->setPlainText(QString::fromStdString(forest_.memo2));
@@ -418,6 +458,9 @@
     if (chart.view.spinsCounted > 0) zoom_ = chart.view.span;
     chartImage_ = blankPicture(w, h, clWhite);
     paintPicture(chartImage_, chart.shapes);
+    // The scroll bar follows the window's size, and the label follows the scroll bar.
+    showCounted(this, kChartCounted, chartCountedText(chart.view, tally_.spinCount()))
+        ->move(kChartLeft, l.scroll1Top + kScrollThickness + kCountedGap);
     chartView_->setImage(chartImage_);
 }
 
